Volume/snapshot map entries can lose track of their metadata entry. After `cleanupDuplicateMetadata`, a map entry that named a dropped duplicate holds an id that may belong to no entry. After `mergeFromCopy`, a map entry taken from the copy keeps the copy's metadata id, even when that metadata entry got a new id or was matched to one already here. Such map entries should name the surviving entry, so that look-ups find the right metadata.

A map entry refers to its metadata entry by `MetaDataId`, and both functions change which ids exist without looking at those references. `cleanupDuplicateMetadata` erases every entry whose key and text were already seen, and then only tells `MetaDataIds` to forget. `mergeFromCopy` takes the missing map entries unchanged. It then adds the metadata entries with `addMetaData(m, m.getMetaDataId() <= 0)`, which assigns a new temporary id to any entry whose id is 0 or less, and it discards the returned id. An entry whose key is already present is skipped, also without a record of which entry here stands for it.

Two examples show the effect. In the clean-up, suppose that entries 4 and 9 have the same type, reference and text, and that a map entry has `MetaDataId` 9. Today entry 9 goes and the map entry still says 9, which names nothing; with the change it says 4. In the merge, suppose that this request holds an entry -1, and that the copy holds an entry -1 with a different key plus a new map entry naming it. Today the copied metadata entry becomes -2, while the map entry keeps -1 and so points at the unrelated entry here. With the change it gets -2.

In both functions the set of seen keys can become a map from key to the id of the entry that stands for that key. A second table then leads from an old id to the surviving one, and one pass over the map entries applies it, so the cost stays at a fixed number of passes per list. In the merge I could move the metadata step ahead of the map entries and alter each one as it is added. I prefer to remember the size of `VolSnapMapList` before the map entries are taken and correct the new tail afterwards. This keeps the order of the steps, and map entries that were already here are never translated through the copy's ids.

Id 0 needs care, because a map entry uses 0 when it names no metadata entry; I therefore remove 0 from both tables before using them. In the clean-up, a dropped duplicate may share its id with an entry that is kept. A reference to that id is still valid, so I take the ids of all kept entries out of the table first. In the merge, an entry with a positive id that is not yet present keeps its id, so its map entries do not change. Matching there still ignores the text, so a map entry may move to an entry here whose text differs from the copy's; that follows from the existing matching rule.

Tests should pin the two examples above, a merge in which the copy's metadata entry matches one here under another id, and a map entry with `MetaDataId` 0 that stays 0 in both functions. A further case should check that a map entry already in the request keeps its `MetaDataId` through a merge even when the copy uses the same id for something else. Return values do not change, and neither does the choice of which metadata entries survive.

@@ -259,13 +259,26 @@
             return MetaDataKeyHash()(k.id) * 31u ^ std::hash<std::string>()(k.text);
         }
     };
-    std::unordered_set<Key, KeyHash> seen;
+    std::unordered_map<Key, int, KeyHash> seen;  // -> id of the entry kept
     seen.reserve(ds.MetaDataList.size());
+    std::unordered_map<int, int> replacedBy;  // id of a dropped entry -> id of the entry kept
     const std::size_t before = ds.MetaDataList.size();
-    eraseMatching(ds.MetaDataList, [&seen](const SMMetaDataInfo& m) {
-        return !seen.insert(Key{keyOf(m), m.getMetaData()}).second;
+    eraseMatching(ds.MetaDataList, [&seen, &replacedBy](const SMMetaDataInfo& m) {
+        const auto entry = seen.emplace(Key{keyOf(m), m.getMetaData()}, m.getMetaDataId());
+        if (!entry.second) replacedBy.emplace(m.getMetaDataId(), entry.first->second);
+        return !entry.second;
     });
-    if (ds.MetaDataList.size() != before) ds.MetaDataIds.forget();
+    if (ds.MetaDataList.size() == before) return 0;
+    ds.MetaDataIds.forget();
+
+    // The map entries of a dropped entry name the kept one.  An id that a
+    // kept entry has stays valid, and 0 names no entry.
+    for (const SMMetaDataInfo& m : ds.MetaDataList) replacedBy.erase(m.getMetaDataId());
+    replacedBy.erase(0);
+    for (SMVolSnapMapInfo& mp : ds.VolSnapMapList) {
+        const auto entry = replacedBy.find(mp.getMetaDataId());
+        if (entry != replacedBy.end()) mp.setMetaDataId(entry->second);
+    }
     return 0;
 }
 
@@ -590,16 +603,28 @@
                    [this](const SMVolumeInfo& v) { addVolume(v, false); });
     addEachMissing(ds.SnapList, other.SnapList, &SMId<SMSnapInfo>::get, every<SMSnapInfo>,
                    [this](const SMSnapInfo& s) { addSnap(s, false); });
+    const std::size_t firstTakenMap = ds.VolSnapMapList.size();
     addEachMissing(ds.VolSnapMapList, other.VolSnapMapList, &SMId<SMVolSnapMapInfo>::get,
                    every<SMVolSnapMapInfo>,
                    [this](const SMVolSnapMapInfo& mp) { addVolSnapMap(mp, false); });
 
     // Metadata entries are matched by what they describe.
-    std::unordered_set<MetaDataKey, MetaDataKeyHash> keys;
+    std::unordered_map<MetaDataKey, int, MetaDataKeyHash> keys;  // -> id of the entry here
     keys.reserve(ds.MetaDataList.size() + other.MetaDataList.size());
-    for (const SMMetaDataInfo& m : ds.MetaDataList) keys.insert(keyOf(m));
+    for (const SMMetaDataInfo& m : ds.MetaDataList) keys.emplace(keyOf(m), m.getMetaDataId());
+    std::unordered_map<int, int> entryIds;  // id in the copy -> id here
     for (const SMMetaDataInfo& m : other.MetaDataList) {
-        if (keys.insert(keyOf(m)).second) addMetaData(m, m.getMetaDataId() <= 0);
+        const auto entry = keys.emplace(keyOf(m), m.getMetaDataId());
+        if (entry.second) entry.first->second = addMetaData(m, m.getMetaDataId() <= 0);
+        entryIds.emplace(m.getMetaDataId(), entry.first->second);
+    }
+
+    // The map entries taken above still name the copy's ids; 0 names no entry.
+    entryIds.erase(0);
+    for (std::size_t i = firstTakenMap; i < ds.VolSnapMapList.size(); ++i) {
+        SMVolSnapMapInfo& mp = ds.VolSnapMapList[i];
+        const auto entry = entryIds.find(mp.getMetaDataId());
+        if (entry != entryIds.end()) mp.setMetaDataId(entry->second);
     }
 
     appendMissing(ds.ControlHostList, other.ControlHostList, controlHostId, every<SMControlHostInfo>);
